The hang-up test for the simulated devices gives the hang-up to both devices on the line, so it cannot tell a fault that belongs to one device from one that belongs to them all. I want coverage for a line where only one device hangs up, one has a bad CRC and one is honest. The other two must answer as configured before the hang-up and again on the new line. The device that hung up must then answer normally, and an address that is not on the line must still get no answer. A bus scan relies on this separation.

The comment above the existing hang-up test calls a hang-up "a fault of one device's reply", but its setup does not isolate that. The simulator runs with addresses 1 and 2 and `--hangup-after 0`, and no option narrows the fault to either of them. Both devices therefore have it, and the loop walks through one hang-up after the other. That pins down that each device hangs up once, but it says nothing about a device that was never given the fault.

The gap matters because a wrong simulator could pass. Suppose a hang-up meant for device 2 were applied to every device on the line. The present test would see exactly what it sees today, because every device in it is supposed to hang up. A scan of the bus talks to several devices in turn, and its tests need one failing device among healthy ones. If the fault leaked to the neighbours, those tests would be checking the wrong situation.

I want a second test with three devices at 1, 2 and 5. Device 2 gets the hang-up through `--for`, device 5 gets a bad CRC the same way, and device 1 gets nothing. I considered adding `--for` to the existing test instead, but that would lose the case where two devices each hang up once, which is worth keeping. A separate test leaves those checks intact. The bad CRC on device 5 makes the test stronger than two honest neighbours would, because it also shows that another device's own fault outlives the change of line.

The order of requests carries most of the meaning. On the first line I ask device 1, then device 5, and only then device 2. If the hang-up applied to all devices, the very first request would already fail: `Read` would return no bytes where the 25-byte reply is expected. With the fault confined to device 2, device 1 gives the manual's reply, which starts `01 03 14` and ends with the CRC bytes `8B D4`. Device 5 gives its 25 bytes with both CRC bytes inverted. Only the request to device 2 then comes back empty with `LineGone()` true.

After that I open the path that the simulator announces and ask everyone again. Device 1 must still be honest and device 5 must still have its bad CRC. Device 2 must now answer normally, since its one hang-up is spent. If the simulator forgot that device 2 had already hung up, its read on the new line would come back empty. A final `ReadFor(100ms)` checks that no stray bytes follow, and `LineGone()` must stay false.

The new line should also know the same list of devices, so the first request on it goes to address 3, which nobody has. The log line to wait for is the one `OtherAddressesGetNoAnswer` already expects, only with another list. I move its text into `UnlistedLog`, so the wording stands in one place. For address 2 and the list `1, 5, 17` it yields `no reply: request for address 2, the devices are 1, 5, 17` and a newline, the same string as the present concatenation. For the new test it yields the same sentence with address 3 and `1, 2, 5`. The exact replies that follow then show that nothing was sent for address 3.

Waiting for the hang-up's log line and then fetching the new path is needed in both tests, so it becomes `LineAfterHangUp`. It makes the same expectation as the present loop, with the same text and the same log on failure, and then returns what `NewLine` returns. The callers keep their own `ASSERT_FALSE(path.empty())`, because a fatal assertion inside a function that returns a string does not compile in GoogleTest.

`ExpectReply` covers writing a request and comparing the reply, which the new test does five times. It adds a trace with the address, because a failure reported from inside a helper would otherwise not say which device was asked. The last loop of the existing test can use it too. It still compares against `ReplyFrom(address, kReferenceRegisters)` and still reads 25 bytes, because that is the size of the frame `ReplyFrom` builds.

I keep the first client in its own block, as the existing test does, so that its descriptor is closed before I wait for the log and open the new line. I do not want the new test to depend on how the simulator behaves while somebody still holds the old line open. I also stay with a hang-up after 0 bytes. With a partial reply, the bytes already sent may be lost when the pseudo-terminal goes away, and the test could then become unreliable.

One assumption still has to be checked by running it, namely that `--hangup-after` may follow `--for` like the other faults. It probably may, given that the existing comment speaks of "each device with it". Waiting from the start of the log is safe in the new test, because it causes only one hang-up and asks address 3 only once. No timing bound changes: replies and log lines are waited for up to `kHangLimit`, and the 100 ms window only looks for bytes that must not come.

@@ -41,6 +41,12 @@
 std::string RequestLog(std::uint8_t address) {
     return "request " + test::FrameText(RequestFor(address)) + " for address " +
            std::to_string(address) + "\n";
+}
+
+// The log's line for a request to an address that no device has.
+std::string UnlistedLog(std::size_t address, const std::string& devices) {
+    return "no reply: request for address " + std::to_string(address) + ", the devices are " +
+           devices + "\n";
 }
 
 // Waits for count occurrences of text in the log after from.
@@ -105,10 +111,7 @@
         SCOPED_TRACE(address);
         const std::size_t mark = sim.LogSize();
         client.Write(RequestFor(static_cast<std::uint8_t>(address)));
-        ASSERT_TRUE(sim.WaitForLog("no reply: request for address " + std::to_string(address) +
-                                       ", the devices are 1, 5, 17\n",
-                                   mark))
-            << sim.Log();
+        ASSERT_TRUE(sim.WaitForLog(UnlistedLog(address, "1, 5, 17"), mark)) << sim.Log();
         client.Write(RequestFor(5));
         EXPECT_EQ(client.Read(25), ReplyFrom(5, kReferenceRegisters));
     }
@@ -127,6 +130,21 @@
     const std::string log = sim.Log();
     const std::size_t start = log.find("new line ", log.find("line hung up: ", from)) + 9;
     return log.substr(start, log.find('\n', start) - start);
+}
+
+// The new line's path, once the log has named the device that hung up the old one.
+std::string LineAfterHangUp(const SimProcess& sim, std::uint8_t address, std::size_t from) {
+    EXPECT_TRUE(sim.WaitForLog(
+        "(hang-up after 0 bytes) from address " + std::to_string(address) + "\n", from))
+        << sim.Log();
+    return NewLine(sim, from);
+}
+
+// The device at address answers its request with these bytes.
+void ExpectReply(LineClient& client, std::uint8_t address, const Bytes& reply) {
+    SCOPED_TRACE(static_cast<int>(address));
+    client.Write(RequestFor(address));
+    EXPECT_EQ(client.Read(reply.size()), reply);
 }
 
 // A hang-up is a fault of one device's reply: each device with it hangs up once, on its first.
@@ -142,17 +160,41 @@
             EXPECT_TRUE(client.Read(25).empty());
             EXPECT_TRUE(client.LineGone());
         }
-        EXPECT_TRUE(sim.WaitForLog(
-            "(hang-up after 0 bytes) from address " + std::to_string(address) + "\n", mark))
-            << sim.Log();
-        path = NewLine(sim, mark);
+        path = LineAfterHangUp(sim, address, mark);
         ASSERT_FALSE(path.empty()) << sim.Log();
     }
     LineClient client(path);
     for (const std::uint8_t address : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{1}}) {
-        client.Write(RequestFor(address));
-        EXPECT_EQ(client.Read(25), ReplyFrom(address, kReferenceRegisters));
-    }
+        ExpectReply(client, address, ReplyFrom(address, kReferenceRegisters));
+    }
+    EXPECT_FALSE(client.LineGone());
+}
+
+// Given to one device, a hang-up leaves the others as they are: they answer before it on the
+// old line and after it on the new one, each with its own fault or none.
+TEST(Vr52SimDevices, HangUpOfOneDeviceLeavesTheOthersAlone) {
+    SimProcess sim({"--address", "1,2,5", "--for", "2", "--hangup-after", "0", "--for", "5",
+                    "--bad-crc"});
+    const Bytes honest = ReplyFrom(1, kReferenceRegisters);
+    const Bytes badCrc = WithCrcInverted(ReplyFrom(5, kReferenceRegisters));
+    {
+        LineClient client(sim.DevicePath());
+        ExpectReply(client, 1, honest);
+        ExpectReply(client, 5, badCrc);
+        client.Write(RequestFor(2));
+        EXPECT_TRUE(client.Read(25).empty());
+        EXPECT_TRUE(client.LineGone());
+    }
+    const std::string path = LineAfterHangUp(sim, 2, 0);
+    ASSERT_FALSE(path.empty()) << sim.Log();
+    LineClient client(path);
+    // The new line has the same devices; the replies below show that nothing was sent for 3.
+    client.Write(RequestFor(3));
+    ASSERT_TRUE(sim.WaitForLog(UnlistedLog(3, "1, 2, 5"))) << sim.Log();
+    ExpectReply(client, 1, honest);
+    ExpectReply(client, 2, ReplyFrom(2, kReferenceRegisters));
+    ExpectReply(client, 5, badCrc);
+    EXPECT_TRUE(client.ReadFor(100ms).empty());
     EXPECT_FALSE(client.LineGone());
 }
 
